In the games catalogue, each long text has to be a single JSON string. The description, the overview and the longer rules therefore become very long source lines with escaped line breaks, which are hard to write and review. Let a game's "content", its "overview" and any single rule also be written as a list of lines, shown with a line break between them. A line that is neither a text nor null should read as an empty line, with a note saying which line it is. Catalogues that use plain strings must read exactly as they do now.

The catalogue is JSON, and a JSON string cannot contain a raw line break. Whoever maintains "content" or "overview" must therefore put a whole passage on one source line and write each break as an escape. Short members do not suffer from this, but the descriptive ones do, and so does a rule that needs more than one sentence. The usual way around it in JSON is to write the text as a list of lines and let the reader join them.

The present code does not accept that form. ReadText returns the value when it is a string, returns an empty text without comment when the member is missing or null, and otherwise adds a note and returns an empty text. A list falls into the last case, so its text is lost. The loop in ReadRules treats a rule in the same way: anything that is neither a string nor null is noted and stored as an empty string.

Take game 2 with "content" written as ["Roll the dice.", "First to 50 wins."]. Today strings.content is empty, and problems gains the note that game 2: "content" is not a text; read as empty. With the new reading, strings.content is "Roll the dice.", a line break, and "First to 50 wins.", and no note is added. The same content given as one string with an escaped break already produces that value, so the two spellings are equivalent.

I join the lines while parsing rather than when a panel is filled. GameDataStrings holds content and overview as plain strings, and rules as a vector of strings, so a joined text fits the record as it stands. Everything that reads the record keeps working with whole texts and does not need to know how the author wrote them. Keeping the lists would mean changing the record's type, which other files share, and it would gain nothing on screen.

I do not widen ReadText itself, although that would be the shortest route. It also reads gameTitle, gameType and videoId, and a list makes no sense for any of these: a video identifier containing a line break is simply wrong, and the title and type are short labels. For those three members a list should stay a mistake that gets a note. A separate ReadLongText, used only for content and overview, makes that distinction clear at the call sites.

Members and rules need the same joining, but they describe their place differently in the notes: one by member name, the other by rule number. The shared part, ReadLines, therefore takes the value and a ready-made description of where it stands. ReadLongText looks up the member and passes the game number with the quoted name. ReadRules passes the game number with the rule's position. The wording after that description stays the same as now, so a number in either place gives the note it gives today.

A faulty item inside a list needs a decision. Rejecting the whole text because of one bad line would throw away a good passage, and the note would not tell the author where to look. ReadRules already has a better convention for its own list: a bad element becomes empty but keeps its position, and a null is accepted silently. I apply that convention to lines. A null or non-text line leaves an empty line, and only the non-text one is noted, with its position counted from 0 as rules are.

The rules ["A", ["B", 5, "C"], null] in game 0 show both levels at once. Today they read as "A", an empty string and another empty string, with one note that rule 1 is not a text. With the new reading, the middle rule becomes "B", an empty line and "C" in one string, and the note says game 0: rule 1, line 1 is not a text; read as empty. There are still three rules, and the null at the end still passes without a note.

That a rule written as a list remains one rule matters, because the notes number rules by rules.size(). Flattening the inner lines into the rules vector would shift the number of every later rule, and a note would then point the author to the wrong place. Joining inside the element avoids this. A list nested deeper, inside a line, is not followed any further: it counts as a line that is not a text and gets a note.

An empty list needs care too. It has no lines, so it could silently give an empty text, but for these values it is reported today and is more likely an oversight than an intention. I keep it with the values of other types, so it still gets the same note. An author who wants an empty text can write an empty string or leave the member out, and a list holding one empty string also reads as empty without a note.

On the how-to-play side the text is still built by adding each rule followed by a line break, so a rule with several lines simply takes several lines there. The loop does not change, but the comment above it promises one line for each rule, which no longer describes a rule read from a list, so it has to be reworded. The comment on ReadRules should also mention the new form, and the description at the top of the file is the natural place to say that lists of lines are allowed.

Tests should compare a list and the equivalent string with an escaped break for content, overview and a rule, and expect equal values and no notes. They should also cover an empty string between two lines, a null line, a number as a line with its exact note, and an empty list. One more case should give gameTitle as a list and expect it to stay empty with a note, so that the form does not spread to the short members. An existing check that uses a list of texts as its example of a wrong type for content, overview or a rule would conflict with this request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * handlers read later; until it runs, they act on index 0. Texts come from the parsed catalogue
  * and pictures from a separate list under the same index. Either may lack the entry, and the
  * widgets are then cleared, so nothing of the previous game stays on screen.
+ *
+ * A JSON string cannot span several lines of the file, so the long texts (the content, the overview
+ * and each rule) may also be written as a list of lines. ParseCatalogue joins them, and the panels
+ * only ever see whole texts.
  */
 #include "app/menu/GameDetailsUI.h"
 
@@ -35,9 +39,41 @@
   return {};
 }
 
+// Reads a text that may be written as a list of lines. A string is taken as it stands; the items of
+// a list are joined by line breaks, so ["A", "", "B"] gives "A\n\nB". A null or non-text item
+// leaves an empty line, and only the non-text one is noted, with its position in the list.
+// `where` says in the notes which value is meant, for example: game 0: rule 2
+std::string ReadLines(const json& value, const std::string& where, std::vector<std::string>& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  // An empty list has no line to show, so it is noted like a value of any other type.
+  if (!value.is_array() || value.empty()) {
+    problems.push_back(where + " is not a text; read as empty");
+    return {};
+  }
+  std::string text;
+  for (size_t line = 0; line < value.size(); ++line) {
+    if (line > 0) text += "\n";
+    const json& item = value[line];
+    if (item.is_string())
+      text += item.get<std::string>();
+    else if (!item.is_null())
+      problems.push_back(where + ", line " + std::to_string(line) + " is not a text; read as empty");
+  }
+  return text;
+}
+
+// Like ReadText, for the members that may also be a list of lines. The short members keep to
+// ReadText, because a line break has no place in a title or an identifier.
+std::string ReadLongText(const json& entry, const char* member, size_t index, std::vector<std::string>& problems) {
+  auto it = entry.find(member);
+  if (it == entry.end() || it->is_null()) return {};
+  return ReadLines(*it, "game " + std::to_string(index) + ": \"" + member + "\"", problems);
+}
+
 // Keeps each rule at its position in the list: a null or non-text rule becomes an empty string
 // instead of being skipped. For example ["A", null, 5] gives "A", "", "" and a single note, about
-// rule 2, because a null is accepted silently.
+// rule 2, because a null is accepted silently. A rule written as a list of lines is still one rule:
+// [["A", "B"], "C"] gives "A\nB" and "C", so the rules after it keep their numbers in the notes.
 std::vector<std::string> ReadRules(const json& entry, size_t index, std::vector<std::string>& problems) {
   std::vector<std::string> rules;
   auto it = entry.find("rules");
@@ -47,14 +83,12 @@
     return rules;
   }
   for (const json& rule : *it) {
-    if (rule.is_string()) {
-      rules.push_back(rule.get<std::string>());
+    if (rule.is_null()) {
+      rules.emplace_back();
       continue;
     }
-    if (!rule.is_null())
-      problems.push_back("game " + std::to_string(index) + ": rule " + std::to_string(rules.size()) +
-                         " is not a text; read as empty");
-    rules.emplace_back();
+    const std::string where = "game " + std::to_string(index) + ": rule " + std::to_string(rules.size());
+    rules.push_back(ReadLines(rule, where, problems));
   }
   return rules;
 }
@@ -104,8 +138,8 @@
       strings.gameTitle = ReadText(entry, "gameTitle", i, problems);
       strings.gameType = ReadText(entry, "gameType", i, problems);
       strings.videoId = ReadText(entry, "videoId", i, problems);
-      strings.content = ReadText(entry, "content", i, problems);
-      strings.overview = ReadText(entry, "overview", i, problems);
+      strings.content = ReadLongText(entry, "content", i, problems);
+      strings.overview = ReadLongText(entry, "overview", i, problems);
       strings.rules = ReadRules(entry, i, problems);
     } else {
       problems.push_back("game " + std::to_string(i) + " is not a record; read as empty");
@@ -178,8 +212,9 @@
 void GameDetailsUI::OnClickHowToPlay() {
   std::string text;
   if (const GameDataStrings* entry = Entry(currentIndex)) {
-    // The overview is followed by a line holding one space, then one line for each rule; an empty
-    // rule leaves an empty line.
+    // The overview is followed by a line holding one space, then the rules, each ended by a line
+    // break. A rule written as a list of lines takes as many lines here, and an empty rule leaves
+    // an empty line.
     text = HOW_TO_PLAY_HEADING + entry->overview + "\n \n";
     for (const std::string& rule : entry->rules) text += rule + "\n";
   } else {
